The request value checks repeat themselves. The search for control characters and the search for white space in a destination name are the same UTF-8 scan written out twice, including the treatment of invalid bytes. The wording "must not contain control characters" and the "invalid FIELD" form of a refusal also exist in two versions, one that quotes the value and one that withholds it. A correction to either copy can easily miss the other. State the scan rule and the refusal wording once each. Which values are refused and every error text must stay exactly as they are, and a possibly secret value must still not be shown.

Two functions here ask the same kind of question about a text. `contains_control_character` decodes it sequence by sequence and returns true at the first valid code point for which `is_control` holds. `check_destination_name` walks its value the same way and refuses at the first valid code point for which `is_white_space` holds. Both test `decoded.valid` first and both advance by `decoded.length`. The loops differ only in the predicate and in what happens on a match.

That matters because the shared part is the delicate one. Stepping by the decoder's length and not matching on invalid input are decisions about malformed UTF-8, and today only `contains_control_character` has a comment that explains them. Someone who adjusts that scan has no hint that the destination check relies on the same decision.

The refusal text has a similar split. `refused` builds "invalid ", the field, the quoted value, a colon and the rule. `check_argument_value` builds its own string with the same prefix and colon, because it must keep the value out of the message. The rule "must not contain control characters" is therefore a literal both there and in `check_path_name`, although both report the result of the same scan. If one literal were reworded, the same fault would read differently depending on which check found it.

For the scan I introduce a small template, `any_code_point`, that takes the text and a predicate and returns whether some valid code point satisfies it. `contains_control_character` passes `is_control`, and `check_destination_name` passes `is_white_space`. Both predicates are plain functions from `char32_t` to `bool`, so they can be passed by name without a lambda. A template parameter is enough here; `std::function` would add a header and a type-erased call for no benefit. The comment about invalid UTF-8 moves to the template, where it covers both uses.

I considered a more general walker that hands each sequence and its bytes to a callback. It would suit a function that copies text while it walks, as `quoted_request_value` probably does, but these two checks only need a yes or no and should stop at the first match. A callback that also had to signal early exit would make both of them harder to read, so the helper stays limited to the boolean question.

For the messages, `invalid` takes a subject and a rule and produces "invalid SUBJECT: RULE". `refused` calls it with the field, a space and the quoted value as the subject, while `check_argument_value` passes the field alone. I prefer this to a flag on `refused` that says whether to show the value. With a flag, the possibly secret value would still be handed to the function that quotes values, and one wrong argument would print it. Here `check_argument_value` never passes the value to any code that builds text. The shared rule becomes the constant `no_control_characters`, used by the two checks that report it; the white space rule has a single use and stays a literal.

Some inputs show that the results hold. For the field "remote host" and the value "build host", the present loop reaches U+0020 and refuses with "invalid remote host 'build host': must not contain white space". With the new lines `any_code_point` returns true at the same character, and `refused` assembles the same text through `invalid`. For the field "model id" and a value of "a", a line feed and "b", `check_argument_value` gives "invalid model id: must not contain control characters" both before and after, with no trace of the value.

Malformed input is the case most worth checking. The bytes C2 85 decode to U+0085, which `is_control` accepts as a control character, so `contains_control_character` returns true now and afterwards. A lone 85 byte is not a valid sequence: the decoder reports a length of 1 and `valid` as false, so the scan steps past it and the answer is false in both forms. An empty text never enters the loop and still yields false. In `check_destination_name` the call to `check_argument_name` stays ahead of the white space scan, so when a value breaks several rules, the error reported first does not change.

The public signatures stay the same, so the ssh session code, the provider and plugin commands and the other callers need no adjustment. The new names sit in the unnamed namespace and no further include is required. Tests should pin the complete error texts rather than just the failure, since the wording is what this refactoring could disturb: a quoted refusal for a control character from `check_path_name`, the unquoted one from `check_argument_value`, and a white space refusal from `check_destination_name`. A no-break space, C2 A0, is a good destination case because it shows that the predicate sees code points and not bytes, and a lone 85 byte passed to `contains_control_character` pins the rule for invalid input.

@@ -17,22 +17,34 @@
 // continuation byte of an ordinary letter.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// Whether any code point of the text passes the test. Invalid UTF-8 passes none; the scan steps
+// over it by the decoder's length.
+template <typename Test>
+bool any_code_point(std::string_view text, Test test) {
+    for (std::size_t at = 0; at < text.size();) {
+        const utf8::Decoded decoded = utf8::decode(text, at);
+        if (decoded.valid && test(decoded.code_point)) return true;
+        at += decoded.length;
+    }
+    return false;
+}
+
+// The rule that names and secret values share.
+constexpr std::string_view no_control_characters = "must not contain control characters";
+
+// The form of every refusal. The subject is the field, followed by the quoted value only where the
+// value may be shown.
+Error invalid(std::string_view subject, std::string_view rule) {
+    return fail("invalid " + std::string(subject) + ": " + std::string(rule));
+}
+
 Error refused(std::string_view field, std::string_view value, std::string_view rule) {
-    return fail("invalid " + std::string(field) + " " + quoted_request_value(value) + ": " + std::string(rule));
+    return invalid(std::string(field) + " " + quoted_request_value(value), rule);
 }
 
 }  // namespace
 
-// Invalid UTF-8 does not count as a control character; the scan steps over it by the decoder's
-// length.
-bool contains_control_character(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const utf8::Decoded decoded = utf8::decode(text, at);
-        if (decoded.valid && is_control(decoded.code_point)) return true;
-        at += decoded.length;
-    }
-    return false;
-}
+bool contains_control_character(std::string_view text) { return any_code_point(text, is_control); }
 
 std::string quoted_request_value(std::string_view value) {
     // Cut first, as every error cuts outside input; the cut's note holds no
@@ -54,7 +66,7 @@
 }
 
 Result<void> check_path_name(std::string_view field, std::string_view value) {
-    if (contains_control_character(value)) return refused(field, value, "must not contain control characters");
+    if (contains_control_character(value)) return refused(field, value, no_control_characters);
     return {};
 }
 
@@ -67,22 +79,14 @@
 
 Result<void> check_destination_name(std::string_view field, std::string_view value) {
     if (auto argument = check_argument_name(field, value); !argument) return argument;
-    for (std::size_t at = 0; at < value.size();) {
-        const utf8::Decoded decoded = utf8::decode(value, at);
-        if (decoded.valid && is_white_space(decoded.code_point)) {
-            return refused(field, value, "must not contain white space");
-        }
-        at += decoded.length;
-    }
+    if (any_code_point(value, is_white_space)) return refused(field, value, "must not contain white space");
     return {};
 }
 
 // Unlike the name checks, this accepts a leading '-' and keeps the value itself out of the error
 // text.
 Result<void> check_argument_value(std::string_view field, std::string_view value) {
-    if (contains_control_character(value)) {
-        return fail("invalid " + std::string(field) + ": must not contain control characters");
-    }
+    if (contains_control_character(value)) return invalid(field, no_control_characters);
     return {};
 }
 
